The transport stream round trip does not check where each record comes from. The PID that the reader reports is dropped, and so is the stream's place among the programs. Both should be checked for video and audio, because a wrong value there passes unnoticed today.

ReadAll copies the stream type, the PTS and the payload out of each Mpeg2EsOutput, but it skips stream_id and program_role. Record already has a stream_id member that defaults to 0, so every Out leaves ReadAll with a 0 there, whatever the reader said. Out has no member for the role at all. The transport test ends with CheckCommon, which also serves the program stream test and selects records by stream type. A reader that delivers the right bytes under the wrong PID therefore still passes.

The expected values are fixed by the two interfaces. The packer writes video on TSMUX_VIDEO_PID and audio on TSMUX_AUDIO_PID, and the reader documents stream_id as the elementary PID for a transport stream. The packer writes a single program, and that program has video here. It is therefore the main program, and both its only video stream and its audio should have the role kMpeg2RoleMain. I keep these checks in the transport test and out of CheckCommon, because for a program stream stream_id is the PES stream id and the role is documented as unknown. Comparing against the packer's own constants also avoids repeating PID numbers in the test.

Take a video record of type 0x1B. Today its rec.stream_id is 0 after ReadAll and nothing looks at it. With the copy in place it should be 0x21, and an audio record of type 0x0F should give 0x22. If the reader reported 0x20, the PMT's PID, for the video, the test passes now and would fail afterwards. The same holds if it gave the role kMpeg2RoleOther, which is 2, to the audio.

The loop has to cover every video and audio record, not just the first of each frame, since a long frame is spread over many transport packets and the continuation payloads must carry the same origin. Records of any other type are skipped, as this test is about the two streams it packs. An empty result cannot slip through, because CheckCommon compares the joined payloads with the input first. The role is an enum constant while the field is uint32_t, so I cast the constant to keep the comparison between equal types.

@@ -74,6 +74,8 @@
   bool extended = false;
   Mpeg2ExtendedInfo ext{};
   Mpeg2ProgramSummary summary{};
+  // A Mpeg2ProgramRole; it tells something only for transport streams.
+  uint32_t program_role = kMpeg2RoleUnknown;
 };
 
 // Each call gets everything not yet consumed. A record is copied before the next call because
@@ -90,6 +92,8 @@
     if (p.output != nullptr) {
       Out o;
       o.rec.stream_type = p.output->stream_type;
+      o.rec.stream_id = p.output->stream_id;
+      o.program_role = p.output->program_role;
       o.rec.pts = p.output->pts;
       o.rec.payload.assign(p.output->payload, p.output->payload + p.output->payload_length);
       // Byte 0 is the length of the data behind it: 2, 0xAA, 0xBB is stored as the two bytes 0xAA,
@@ -268,6 +272,16 @@
   }
   std::vector<Out> got = ReadAll(kMpeg2SystemTs, stream);
   CheckCommon(got, pieces);
+  // Where each record comes from: the packer's fixed PID of its stream, in the one program there
+  // is. That program has video, so it is the main one, and its audio belongs to it. Records that
+  // continue a PES packet must say the same as the one that starts it.
+  for (const Out& o : got) {
+    const bool is_video = o.rec.stream_type == 0x1B;
+    const bool is_audio = o.rec.stream_type == 0x0F;
+    if (!is_video && !is_audio) continue;
+    EXPECT_EQ(o.rec.stream_id, is_video ? TSMUX_VIDEO_PID : TSMUX_AUDIO_PID);
+    EXPECT_EQ(o.program_role, uint32_t(kMpeg2RoleMain)) << o.rec.stream_type;
+  }
 }
 
 }  // namespace
